The ARC4 unit restarts its keystream for each transfer, so it works out the same keystream bytes again for every block it reads or writes. For an archive read in many equal blocks, that repeated byte-by-byte work is the main cost this unit adds. A transfer should not pay again for the leading keystream that earlier transfers of the same unit have already produced. Within that stretch, it should cost little more than an XOR. The enciphered bytes must stay exactly as they are today for any transfer length, and the extra memory per unit must stay bounded.

`ARC4Apply` copies the keyed state, walks the ARC4 generator one byte at a time and XORs each generated byte into the data. `Read` and `Write` both pass it the same `m_state`, and because the function works on a copy, that member never moves. Each transfer therefore begins at keystream byte 0, which is what the stored format needs. It also means that two transfers of the same length generate exactly the same keystream, and that a shorter one generates a prefix of it.

The generator is the expensive part. Each byte needs an index step, two table reads with a swap and a third table read, and each step depends on the one before, so the compiler cannot vectorise it. The XOR itself is cheap and has no such dependency. The keystream prefix depends only on the key, so I can generate it once per unit and keep it. Later transfers then only XOR.

The simplest form would keep a keystream buffer of `maxTransfer` bytes. I decide against that for two reasons. `Write` refuses a count above `m_maxTransfer`, but `Read` has no such check, so the field does not bound the reads. It is also a caller's number and may be large, which would double the unit's memory next to `m_scratch`. A fixed `kStreamBytes` of 65536 serves reads and writes alike and keeps the cost predictable: one zeroed 64 KB allocation per unit. For a unit that only handles small blocks this is more than it needs, but I accept that in exchange for not depending on `maxTransfer`.

I fill the buffer on demand rather than in the constructor, so opening a unit does not run the generator for 65536 bytes that may never be used. `m_streamLength` records how much is ready, and `m_state` now stands right behind that point. For this, `ARC4Apply` has to advance the state it is given, so it takes a pointer and stores the state back at the end. It still works on a local copy inside the loop, which keeps the table apart from the data bytes being written. XORing the keystream into zeroed memory leaves the bare keystream, so the same function fills the buffer and no second generator loop is needed.

Transfers longer than the buffer still have to work. By the time such a transfer has used the whole buffer, `m_streamLength` equals `kStreamBytes` and `m_state` stands at keystream byte 65536. The remainder is enciphered from a copy of that state, so `m_state` itself stays in place for the next long transfer. If I passed `&m_state` directly there, the first long read would be right and the second would be wrong, so this is the detail to be careful with.

Take two reads of 4096 bytes each. Under the present lines, each one copies the state and runs 4096 generator steps, 8192 in total. Under the new lines, the first read runs 4096 steps into `m_stream` and then XORs 512 words of eight bytes, while the second read runs no generator steps and only does the 512 word XORs. If a short read of 100 bytes comes first, it generates 100 bytes and XORs twelve words plus four single bytes. A following read of 4096 then generates only the missing 3996 bytes. A read of 70000 bytes takes 65536 from the buffer and generates the last 4464 each time, where today it generates all 70000 each time. The resulting data is the same in every one of these cases.

`XorStream` moves words through `memcpy`, because the caller's buffer carries no alignment promise. XOR works on each byte separately, so the machine's byte order does not matter. A count of 0 reaches neither loop and never dereferences the buffer, which keeps an empty transfer harmless.

`Read` now changes members of the unit, which it did not do before. `IOUnit.h` states that units are not locked and that one thread at a time uses a unit and its stack, so this stays within the contract. The destructor already clears the key schedule, and the kept keystream deserves the same treatment, so it clears the `m_streamLength` bytes that were filled before freeing the buffer.

A test should compare the output with an independent byte-by-byte ARC4 for lengths that grow and then shrink on one unit, such as 100, 4096 and 7. It should also cover 65535, 65536 and 65537 around the buffer's end, and two transfers of 70000 bytes in a row, since the second one shows whether `m_state` stayed in place. Mixing writes and reads on the same unit is worth including, because both now share `m_stream`.

@@ -4,6 +4,7 @@
 // written together.
 #include "IOUnitInternal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -23,9 +24,10 @@
   state->i = state->j = 0;
 }
 
-// XORs the keystream of a copy of the keyed state into the bytes.
-void ARC4Apply(const ARC4State &keyed, uint8_t *data, uint32_t length) {
-  ARC4State state = keyed;
+// XORs the next keystream bytes into the bytes and moves the position past
+// them.
+void ARC4Apply(ARC4State *position, uint8_t *data, uint32_t length) {
+  ARC4State state = *position;
   uint8_t i = state.i, j = state.j;
   for (uint32_t n = 0; n < length; ++n) {
     i = static_cast<uint8_t>(i + 1);
@@ -33,6 +35,25 @@
     std::swap(state.s[i], state.s[j]);
     data[n] ^= state.s[static_cast<uint8_t>(state.s[i] + state.s[j])];
   }
+  state.i = i;
+  state.j = j;
+  *position = state;
+}
+
+// The leading keystream bytes a unit keeps; longer transfers generate the rest.
+constexpr uint32_t kStreamBytes = 1u << 16;
+
+// XORs kept keystream bytes into the bytes, eight at a time while they last.
+void XorStream(uint8_t *data, const uint8_t *stream, uint32_t length) {
+  uint32_t n = 0;
+  for (; length - n >= 8; n += 8) {
+    uint64_t word, mask;
+    memcpy(&word, data + n, 8);
+    memcpy(&mask, stream + n, 8);
+    word ^= mask;
+    memcpy(data + n, &word, 8);
+  }
+  for (; n < length; ++n) data[n] ^= stream[n];
 }
 
 class IOARC4Unit : public IOUnit {
@@ -41,11 +62,15 @@
     next = lower;
     ARC4Schedule(&m_state, static_cast<const uint8_t *>(create.key), create.keyLength);
     m_scratch = static_cast<uint8_t *>(KMEM_ALLOC(m_maxTransfer ? m_maxTransfer : 1, 0));
+    m_stream = static_cast<uint8_t *>(KMEM_ALLOC(kStreamBytes, KMEM_ZERO));
   }
   ~IOARC4Unit() override {
     KMEM_FREE(m_scratch);
-    // The key schedule is as good as the key.
-    volatile uint8_t *wipe = reinterpret_cast<volatile uint8_t *>(&m_state);
+    // The keystream and the key schedule are as good as the key.
+    volatile uint8_t *wipe = m_stream;
+    for (uint32_t n = 0; n < m_streamLength; ++n) wipe[n] = 0;
+    KMEM_FREE(m_stream);
+    wipe = reinterpret_cast<volatile uint8_t *>(&m_state);
     for (size_t n = 0; n < sizeof(m_state); ++n) wipe[n] = 0;
   }
   bool Read(void *buffer, uint64_t offset, uint32_t count, uint32_t *bytesRead) override {
@@ -55,14 +80,14 @@
       return false;
     }
     if (!bytesRead) got = count;
-    ARC4Apply(m_state, static_cast<uint8_t *>(buffer), got);
+    ApplyFromStart(static_cast<uint8_t *>(buffer), got);
     if (bytesRead) *bytesRead = got;
     return true;
   }
   bool Write(const void *buffer, uint64_t offset, uint32_t count) override {
     if (count > m_maxTransfer) return false;
     if (count) memcpy(m_scratch, buffer, count);
-    ARC4Apply(m_state, m_scratch, count);
+    ApplyFromStart(m_scratch, count);
     return next->Write(m_scratch, offset, count);
   }
   bool Flush() override { return next->Flush(); }
@@ -72,7 +97,25 @@
   uintptr_t GetHandle() override { return 0; }
 
  private:
-  ARC4State m_state;
+  // XORs the keystream from its first byte into one transfer's bytes.
+  void ApplyFromStart(uint8_t *data, uint32_t length) {
+    const uint32_t kept = std::min(length, kStreamBytes);
+    if (kept > m_streamLength) {
+      // The buffer is still zero there, so the XOR leaves the bare keystream.
+      ARC4Apply(&m_state, m_stream + m_streamLength, kept - m_streamLength);
+      m_streamLength = kept;
+    }
+    XorStream(data, m_stream, kept);
+    if (length > kept) {
+      // The buffer is full; a copy goes on, so m_state stays at its end.
+      ARC4State rest = m_state;
+      ARC4Apply(&rest, data + kept, length - kept);
+    }
+  }
+
+  ARC4State m_state;  // stands behind the m_streamLength bytes kept so far
+  uint8_t *m_stream;  // the keystream's beginning, filled as transfers need it
+  uint32_t m_streamLength = 0;
   uint32_t m_maxTransfer;
   uint8_t *m_scratch;
 };
